When a golden picture check fails, the test says only how many bytes differ and saves the actual result. A rounding change of one level across the photo and a badly broken corner can therefore give the same message, and comparing two nearly identical pictures by eye rarely settles it.

On a mismatch, the failure should also say how large the largest difference is and where the first one lies. A picture that makes the differing places visible should be saved next to the actual result. Which pictures pass or fail must not change.

The golden comparison walks both pixel buffers, counts the bytes that are unequal, expects that count to be zero and prints it. If the count is not zero, it saves the result with the `actual-` prefix. The size of each difference and its position are both at hand inside that loop, but the loop keeps neither of them.

This matters because the count alone does not separate the two failures a maintainer most wants to tell apart. A changed rounding step moves many bytes by one level, while a fault at a tile border might move a similar number of bytes by a large amount in one place. Opening the saved result beside the golden does not help much with the first kind, since a difference of one level is practically invisible.

I want the comparison to yield four things: the number of differing bytes, the largest difference of a single byte, the index of the first differing byte, and a buffer of differences that can be saved as a picture. I put this into a small function that takes the two byte vectors, so the measurement can be checked on a few bytes without a photo or an effect. `FirstDifference` already exists for `Picture` values and returns a text that is empty when the pictures are equal. It is meant to describe the first differing byte, so it would give neither the largest difference nor a picture, and I would still need a second pass.

The difference picture has to be scaled, because a raw difference of 1 is as good as black. A fixed factor would either leave small differences dark or push large ones past 255. I scale by the largest difference instead, so the worst byte always becomes 255. The largest difference is at most 255, so the integer division never turns a nonzero difference into 0, and a byte that differs is never shown as equal. The price is that brightness is relative to one picture, which is why the message states the largest difference as a number.

Take a golden of 10, 20, 30, 40, 50, 60 and a result of 10, 20, 30, 40, 47, 66, seen as two RGB pixels in one row. Today the message is "2 bytes differ" and nothing more. With the new measurement the largest difference is 6 and the first differing byte has index 4, which is pixel 1,0 and channel 1. The saved values are 0, 0, 0, 0, 127 and 255, because 3 * 255 / 6 rounds down to 127. If instead only byte 0 differs, by one level, today's text is "1 bytes differ". The new one adds that the difference is at most 1 and lies at 0,0 in channel 0, and that byte becomes 255 in the picture.

There are a few edge cases. When the buffers are equal, the largest difference stays 0, so the scaling must be skipped to avoid dividing by zero. The function indexes both vectors by the result's size, which is safe in the golden test because the sizes are asserted to be equal just before. The position is computed with the photo's width and three bytes a pixel, which fits because the golden is loaded as RGB. The streamed message is evaluated only when the expectation fails, so a passing run does not format a position.

The verdict stays the same: the expectation is still that zero bytes differ, with no tolerance. It would be tempting to accept a difference of one level now that it is known, but that would loosen an exact check. The result is still saved under its present name, and the difference picture is saved beside it from a copy of the result, so it carries the same dimensions. As with the present save, the outcome of writing it is not checked, because the test has already failed by then.

A test should pin down the measurement itself, since the golden test exercises the failure path only when something is broken. I use the six-byte example for the count, the largest difference, the first index and the scaled values. I also compare a buffer with itself, which covers the skipped scaling and must give no differing bytes and a largest difference of 0.

@@ -2,7 +2,7 @@
 // whether the area is done in one call, tile by tile as a host hands over its buffers, or tile by
 // tile in time slices, in the 1-, 3- and 4-byte layouts and for a selection inside the image; a
 // preview on an image shows what the host run gives; golden pictures of a small photo per effect
-// and mode.
+// and mode, where a mismatch is measured and its places are saved as a picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -257,6 +257,31 @@
     std::function<std::unique_ptr<CNavProcess>()> make;
 };
 
+// How a result departs from its golden picture.
+struct GoldenDifference {
+    size_t bytes = 0;       // differing bytes, not pixels
+    size_t first = 0;       // index of the first of them
+    int largest = 0;        // the largest difference of a single byte
+    std::vector<u8> shown;  // every byte's difference, scaled so that the largest is 255
+};
+
+// Both buffers must have the same size.
+GoldenDifference CompareWithGolden(const std::vector<u8>& golden, const std::vector<u8>& result) {
+    GoldenDifference d;
+    d.shown.resize(result.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        const int step = std::abs(int(result[i]) - int(golden[i]));
+        if (step == 0) continue;
+        if (d.bytes++ == 0) d.first = i;
+        if (step > d.largest) d.largest = step;
+        d.shown[i] = u8(step);
+    }
+    // A difference of one level would be invisible unscaled.
+    if (d.largest)
+        for (u8& v : d.shown) v = u8(v * 255 / d.largest);
+    return d;
+}
+
 // One golden picture for each effect and mode, with settings chosen so that each one visibly
 // changes the photo.
 std::vector<Golden> Goldens() {
@@ -323,16 +348,35 @@
         fhost::Image golden;
         ASSERT_TRUE(fhost::LoadImageFile(DataPath(std::string("golden\\") + g.file), fhost::Mode::RGB, golden, error)) << error;
         ASSERT_EQ(golden.pixels.size(), out.pixels.size());
-        size_t differ = 0;
-        // Counts differing bytes, not pixels.
-        for (size_t i = 0; i < out.pixels.size(); ++i) differ += out.pixels[i] != golden.pixels[i];
-        EXPECT_EQ(0u, differ) << differ << " bytes differ";
-        // On a mismatch, the result is saved beside the binary with an 'actual-' prefix so it can
-        // be inspected; the outcome of that save is not checked.
-        if (differ) fhost::SaveImageFile(fhost_test::BinPath(std::string("actual-") + g.file), out, error);
+        const GoldenDifference d = CompareWithGolden(golden.pixels, out.pixels);
+        const size_t pixel = d.first / 3, width = size_t(photo.width);
+        EXPECT_EQ(0u, d.bytes) << d.bytes << " bytes differ, by up to " << d.largest << "; the first at "
+                               << pixel % width << "," << pixel / width << " channel " << d.first % 3;
+        // On a mismatch, the result is saved beside the binary with an 'actual-' prefix and its
+        // scaled differences with a 'difference-' prefix, so they can be inspected; the outcome of
+        // those saves is not checked.
+        if (d.bytes) {
+            fhost::SaveImageFile(fhost_test::BinPath(std::string("actual-") + g.file), out, error);
+            fhost::Image shown = out;
+            shown.pixels = d.shown;
+            fhost::SaveImageFile(fhost_test::BinPath(std::string("difference-") + g.file), shown, error);
+        }
         // Stops a golden that equals the photo from passing an effect that does nothing.
         EXPECT_NE(photo.pixels, out.pixels) << "the effect changes the photo";
     }
 }
 
+TEST(FilterRuns, GoldenDifferencesAreMeasuredAndScaled) {
+    const std::vector<u8> golden = {10, 20, 30, 40, 50, 60}, result = {10, 20, 30, 40, 47, 66};
+    const std::vector<u8> shown = {0, 0, 0, 0, 127, 255};
+    const GoldenDifference d = CompareWithGolden(golden, result);
+    EXPECT_EQ(2u, d.bytes);
+    EXPECT_EQ(4u, d.first);
+    EXPECT_EQ(6, d.largest);
+    EXPECT_EQ(shown, d.shown);
+    const GoldenDifference same = CompareWithGolden(golden, golden);
+    EXPECT_EQ(0u, same.bytes);
+    EXPECT_EQ(0, same.largest);
+}
+
 }  // namespace
